When formatted text is longer than the limit of 2^20 bytes, it is cut at exactly that byte, even if the byte falls in the middle of a multi-byte UTF-8 character. The caller then gets a string that ends in a broken sequence. For valid UTF-8, text cut at the limit should end on a whole character, even if that makes the result up to three bytes shorter than the limit. Text that fits within the limit must come back byte for byte as it does today, and the limit itself stays where it is.

The formatter in `formatUtf8V` measures the text with a first `vsnprintf` into `small`. If the text does not fit there, it formats again into `big`, whose size is the smaller of `needed` and `kMaxFormatted`, plus one byte for the terminator. The limit counts bytes, and the comment on the constant admits that the cut can land inside a multi-byte character. Nothing after the second `vsnprintf` looks at where the cut fell, so the returned string simply holds the first `size` bytes.

That matters because the results are used as UTF-8. `formatString` turns the same bytes into a `CzString`, and callers format Chinese text with it, such as a default player name built from "玩家%u". Those names are far below the limit, so they are not affected. A long log message through `formatUtf8V` is the more likely way to reach the limit, and there a dangling lead byte probably ends up in the log output, where a strict decoder would reject it.

An example with numbers: the character 中 is the three bytes E4 B8 AD, and the limit is 1048576 bytes. Formatting "%s" with 400000 copies of it needs 1200000 bytes. Today the result is 1048576 bytes long: 349525 whole characters, which take 1048575 bytes, and then a lone E4. With the new check the last byte is recognised as the start of a three-byte sequence of which only one byte is present, so the result is 1048575 bytes and ends on a whole character.

A second example shows that the check must not trim too eagerly. With one "x" in front of the same text, 1 plus 349525 times 3 is exactly 1048576, so the cut already falls between two characters. Stepping back from the end finds AD, then B8, then E4 at distance three. The sequence needs three bytes and has three, so all 1048576 bytes stay, as they do now. Simply dropping every trailing continuation byte and its lead would lose a good character here, which is why I compare the announced length with the number of bytes present.

Looking back three bytes is enough. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three at the end. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to malformed input, and in both cases I keep the length. The same goes for a byte that cannot start a sequence, such as 0xFF: `sequenceLength` gives 0 for it and nothing is removed. I do not want to turn this into a validator that repairs whatever the caller passed in.

The trimming also has to depend on whether a cut really took place. A caller can pass a `%s` argument that itself ends in a partial sequence, and if the whole text fits, those bytes should come back unchanged. So the condition is `needed > kMaxFormatted`, strictly greater: text of exactly 1048576 bytes fits completely and is left alone. The early return for text that fits in `small` is not touched either.

I considered lowering the limit or appending an ellipsis to show that text was lost. A lower limit only moves the problem to another byte, and a marker would change the content of cut ASCII text, which is correct today. Adjusting only the length after the second `vsnprintf` keeps cut ASCII results identical. It also serves `formatString` without work of its own, because that function goes through `formatUtf8V`. The comment on the constant has to change, since its remark about splitting a character no longer holds for valid text.

Tests should pin down the two inputs above with their exact lengths, 1048575 and 1048576. A third case worth having is a four-byte character with one "x" in front: 1 plus 262143 times 4 is 1048573, so three bytes of the next character remain and the result should shrink to 1048573. An ASCII text over the limit should still give 1048576 bytes, and a text of exactly 1048576 bytes that ends in a lone E4 should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Helpers for printf-style formatting, thousands grouping, strict decimal parsing, seeding rand
  * and sorting bytes. formatUtf8 and formatString both end in formatUtf8V, which tries a stack
- * buffer first and formats a second time on the heap only when the text is longer.
+ * buffer first and formats a second time on the heap only when the text is longer. Text over the
+ * limit kMaxFormatted is cut between two UTF-8 characters.
  */
 #include "foundation/core/TextUtils.h"
 
@@ -14,9 +15,39 @@
 namespace NzFoundation {
 
 namespace {
-// Limit in bytes, terminator excluded; longer text is cut here, possibly inside a multi-byte
-// character.
+// Limit in bytes, terminator excluded; longer text is cut here, or up to three bytes earlier
+// where the limit falls inside a multi-byte character.
 constexpr size_t kMaxFormatted = 1u << 20;
+
+// Number of bytes in the UTF-8 sequence that starts with lead; 0 for a byte that cannot start one.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without an unfinished character at its end. Malformed bytes are no reason to
+// shorten it: only a lead byte that announces more bytes than follow it is dropped.
+size_t completeLength(const char* text, size_t size)
+{
+    // An unfinished sequence has at most three bytes, so its lead byte is among the last three.
+    size_t reach = std::min<size_t>(size, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[size - back]);
+        // Continuation bytes have the form 10xxxxxx; the lead byte stands before them.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(c) > back ? size - back : size;
+    }
+    return size;
+}
 }
 
 std::string formatUtf8V(const char* format, va_list args)
@@ -38,6 +69,10 @@
     size_t size = std::min(static_cast<size_t>(needed), kMaxFormatted);
     std::vector<char> big(size + 1);
     std::vsnprintf(big.data(), big.size(), format, args);
+    // Only text over the limit has lost its end; text that fits is returned byte for byte, even
+    // if the caller's own arguments end in a partial character.
+    if (static_cast<size_t>(needed) > kMaxFormatted)
+        size = completeLength(big.data(), size);
     return std::string(big.data(), size);
 }
 
